Most write tests for ProfileFile compare the resulting bytes, but few then ask the edited object what it now holds. Its lookups go through an index that every write has to keep in step, so a wrong index can hide behind correct bytes. Please have the write tests also confirm that an edited object answers as one freshly built from its bytes does. Also cover what small files cannot reach: thousands of names, long mixed runs of writes and deletes, values growing and shrinking by thousands of bytes, and keys added after deletions in the same section.

ProfileFile keeps two things that have to agree: the CP932 bytes, and an index of offsets from section and key names to lines. A read uses the index to find the line and then decodes the value from the bytes. A write changes the bytes and must then move each offset that lies after the change. The tests for writes should therefore look at both halves, and at present they lean heavily on the first one.

The table-driven write test checks the return value of WriteString and compares Bytes() with c.after. The deletion test calls DeleteKey and compares Bytes() as well. The round-trip test over awkward values reads through a new ProfileFile built from Bytes(), so it deliberately ignores what the writing object remembers. All three are good checks of the text, but none of them asks the edited object itself for a value.

A concrete case shows the gap. In the deletion table, the file "[S]\r\nk=1\r\nk=2\r\n" must become "[S]\r\nk=2\r\n" after DeleteKey("S", "k"). Suppose the bytes came out right but the index simply forgot k instead of moving on to the second line. The present comparison would still pass, although file.GetString("S", "k") would return nullopt where a fresh parse returns "2". With a read from both objects, that comparison fails and names the section and key.

A fresh parse is the natural yardstick here. The constructor builds the index from nothing, and the read tests pin its answers separately. After any write, the edited object and ProfileFile(file.Bytes()) hold the same text, so every lookup has to give the same result, whatever that result is. One helper, expectSameAsReparsed, can state this for a list of sections and a list of keys, and every write test can call it with the names that matter there.

I considered writing an expected value for each name into every table row instead. That would repeat what c.after already says, and it would make the tables much harder to read. The comparison with a reparsed object gets the same strength from one line per test. Its weakness is that a mistake shared by both objects goes unnoticed, so I also want literal expectations where they are cheap: the written value itself in the write table, and a neighbouring key in the round-trip test.

For that neighbour, the round-trip file gets a second line, so it becomes "[S]\r\nk=old\r\nj=next\r\n". The length of the value written to k once it is quoted and encoded varies from case to case, so the distance j moves depends on the value. Reading j back as "next" on the same object is a direct check that the offsets moved. The existing reparsed check of k stays as it is.

The small files leave other parts of the index alone. The header describes open-addressing tables that grow, with removed keys counted until the growth happens, and an insertion point that is remembered while writes only move it. A handful of names probably never forces much growth, and a single write per object never uses a remembered position. These are exactly the places where an incremental structure goes wrong, so they need tests of their own.

For the insertion point, I want a scripted sequence on one object with the whole file expected after every step. It starts from "[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n". Adding n to A and deleting it again must restore that text, and adding m next must give "[A]\r\na=1\r\nm=2\r\n\r\n[B]\r\nb=1\r\n". If the position after the deleted line were still in use, m would land in the wrong place. Later steps lengthen a value in A, empty A completely and then add to it, and switch to B in between. A null value in a step means deletion, and it doubles as the expected read afterwards.

For growth, the test writes 40 sections of 50 keys each, which makes 2000 keys. I write them one key number at a time across all sections, not one section after another, so after the first round every insertion except those into the last section lands in the middle of the file. The resulting order is still predictable, because a new key goes after the last non-blank line of its section. The expected text can therefore be built section by section and compared whole. For example, section 3 and key 7 hold 3 * 50 + 7, that is "157", and the test looks them up as "SEC3" and "key7" so that the case-insensitive match is exercised at that size too.

For long mixed runs, a plain std::map from section and key to an optional value serves as the model. An absent entry default-constructs to an empty optional, which is the same as kMissing, so the model needs no special handling for names never written. Each of the 4000 steps deletes about one time in three and writes otherwise, and the return value of DeleteKey must match whether the model had a value. With 12 sections and 40 keys there are only 480 names, so keys are removed and added again many times.

The run has to be repeatable. std::mt19937 with a fixed seed gives a sequence that the standard defines, and I reduce its output with the remainder operator because the standard distributions may differ between libraries. The section and the key are also drawn in separate statements, since the order in which function arguments are evaluated is not fixed. Every 500 steps the test compares all 480 names with the model and with a reparsed object, which keeps the cost low and still narrows a failure down to a range.

Long values need care with what I assert. In "[S]\r\nk=1\r\nj=2\r\n[T]\r\nt=3\r\n" the line of j starts at offset 10. Once k holds 5000 bytes stored whole, it starts at 5009, and with an empty value it starts at 9. The reader returns at most kProfileValueMaxBytes, which is 4095, so the expected read is the smaller of that limit and the written length. I do not assert the return value of WriteString or the stored length above the limit, because that belongs to another question. The reads of j and t have to stay "2" and "3" at every length.

The remaining write tests only need the comparison added. For the test of characters CP932 lacks, the names to probe include "S?" and "k?", since the header says that such characters become "?" in names too. The helper does not claim what those lookups return, only that both objects agree. The signed integer test can read back -3 and 0 beside INT32_MIN, with a fallback of 1 so that a missing key cannot look like a stored 0.

No existing expectation is weakened, and nothing outside the tests has to change. The new checks rest on the documented rules for where keys go and which names match, so they should hold with the class as it stands. The introduction at the top of the file should also say that edited objects are compared with freshly parsed ones, because that becomes the common thread of the write tests.

@@ -4,14 +4,24 @@
  * in place. Reads return UTF-8 and writes encode to CP932, so many cases pair raw bytes with
  * decoded text. Write tests compare Bytes() with the whole expected file to show that only the
  * affected line changes. Later tests interleave writes and reads on one object to check that
- * lookups stay right as lines shift.
+ * lookups stay right as lines shift. The write tests also compare the edited object with one parsed
+ * afresh from its bytes, since an index that went wrong doesn't show in the bytes. The last tests do
+ * so for many names, long runs of edits and long values.
  */
 #include "settings/ProfileFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ravolin {
 namespace {
@@ -21,6 +31,26 @@
 // Null marks a key that must not be found, which GetString reports differently from an empty
 // value.
 const std::optional<std::string> kMissing = std::nullopt;
+
+// Checks that `file`, whose index has followed its writes, answers for each of the names as an object
+// does that indexes the same bytes from nothing.
+void expectSameAsReparsed(const ProfileFile& file, const std::vector<std::string>& sections,
+                          const std::vector<std::string>& keys, const std::string& what) {
+    const ProfileFile reparsed(file.Bytes());
+    for (const std::string& section : sections) {
+        for (const std::string& key : keys) {
+            EXPECT_EQ(file.GetString(section, key), reparsed.GetString(section, key))
+                << what << ": [" << section << "] " << key;
+        }
+    }
+}
+
+// `prefix` followed by 0, 1, ... up to count - 1.
+std::vector<std::string> numberedNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
 
 TEST(ProfileFileRead, findsValuesTheWayTheWindowsReaderDoes) {
     struct Case {
@@ -167,6 +197,8 @@
     for (const Case& c : cases) {
         ProfileFile file(c.before);
         EXPECT_TRUE(file.WriteString(c.section, c.key, c.value)) << c.what;
+        EXPECT_EQ(file.GetString(c.section, c.key), c.value) << c.what;
+        expectSameAsReparsed(file, {"A", "B", "S", "X"}, {"a", "b", "bad", "j", "k", "loop", "n", "x"}, c.what);
         EXPECT_EQ(file.Bytes(), c.after) << c.what;
     }
 }
@@ -190,6 +222,8 @@
     for (const Case& c : cases) {
         ProfileFile file(c.before);
         file.DeleteKey("S", "k");
+        // Where a duplicate is left, it has to be found now.
+        expectSameAsReparsed(file, {"S", "T"}, {"a", "b", "k"}, c.what);
         EXPECT_EQ(file.Bytes(), c.after) << c.what;
     }
 }
@@ -202,8 +236,11 @@
                                   "a=b",  ";x", "[x]",   "\t",     "x\x1A", "日本語", "ﾊﾝｶｸ",
                                   "\"x'", "'",  "a ;b ", "\"\"\"", "=",     " \"q\" "};
     for (const std::string& value : values) {
-        ProfileFile file("[S]\r\nk=old\r\n");
+        ProfileFile file("[S]\r\nk=old\r\nj=next\r\n");
         ASSERT_TRUE(file.WriteString("S", "k", value)) << value;
+        // The line below moves by a distance that depends on the value and its quotes.
+        EXPECT_EQ(file.GetString("S", "j"), "next") << value;
+        expectSameAsReparsed(file, {"S"}, {"j", "k"}, value);
         // Parsing Bytes() in a new object means the check can't rest on any state the writer
         // object kept.
         EXPECT_EQ(ProfileFile(file.Bytes()).GetString("S", "k"), value) << value;
@@ -234,6 +271,8 @@
     // The remaining k=2 goes too. A second delete then finds nothing and returns false.
     EXPECT_TRUE(file.DeleteKey("A", "k"));
     EXPECT_FALSE(file.DeleteKey("A", "k"));
+    EXPECT_EQ(file.GetString("A", "k"), kMissing);
+    expectSameAsReparsed(file, {"A", "B", "C"}, {"c", "j", "k", "m", "n", "x"}, "after the deletes");
 }
 
 TEST(ProfileFileWrite, neverWritesARawLineBreak) {
@@ -242,6 +281,7 @@
     // the stored text differs from what was asked.
     EXPECT_FALSE(file.WriteString("S", "k", "a\r\nb\nc\rd"));
     EXPECT_EQ(file.Bytes(), "[S]\r\nk=abcd\r\n");
+    expectSameAsReparsed(file, {"S"}, {"b", "k"}, "line breaks dropped");
 }
 
 TEST(ProfileFileWrite, reportsCharactersCp932Lacks_inTheValueOrTheNames) {
@@ -256,6 +296,7 @@
     // A NUL ends what a read gives back.
     EXPECT_FALSE(file.WriteString("S", "n", std::string_view("a\0b", 3)));
     EXPECT_EQ(file.GetString("S", "n"), "a");
+    expectSameAsReparsed(file, {"S", "S?", "設定"}, {"k", "k?", "n", "キー"}, "replaced characters");
 }
 
 TEST(ProfileFileWrite, writesSignedDecimalIntegers) {
@@ -267,6 +308,109 @@
     file.WriteInt("S", "c", 0);
     EXPECT_EQ(file.Bytes(), "[S]\r\na=-3\r\nb=-2147483648\r\nc=0\r\n");
     EXPECT_EQ(file.GetInt("S", "b", 1), INT32_MIN);
+    EXPECT_EQ(file.GetInt("S", "a", 1), -3);
+    EXPECT_EQ(file.GetInt("S", "c", 1), 0);
+    expectSameAsReparsed(file, {"S"}, {"a", "b", "c"}, "integers");
+}
+
+// One object takes all the steps, so each new key must go to where its section ends by then, not to
+// where it ended when a key was last added.
+TEST(ProfileFileWrite, addsKeysAtTheSectionsEndAfterOtherEdits) {
+    struct Step {
+        const char *section, *key;
+        std::optional<std::string> value;  // null deletes the key
+        std::string after;
+    };
+    const Step steps[] = {
+        {"A", "n", "1", "[A]\r\na=1\r\nn=1\r\n\r\n[B]\r\nb=1\r\n"},
+        {"A", "n", kMissing, "[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n"},
+        {"A", "m", "2", "[A]\r\na=1\r\nm=2\r\n\r\n[B]\r\nb=1\r\n"},
+        {"A", "m", "longer", "[A]\r\na=1\r\nm=longer\r\n\r\n[B]\r\nb=1\r\n"},
+        {"B", "c", "3", "[A]\r\na=1\r\nm=longer\r\n\r\n[B]\r\nb=1\r\nc=3\r\n"},
+        {"A", "a", kMissing, "[A]\r\nm=longer\r\n\r\n[B]\r\nb=1\r\nc=3\r\n"},
+        {"B", "d", "4", "[A]\r\nm=longer\r\n\r\n[B]\r\nb=1\r\nc=3\r\nd=4\r\n"},
+        {"A", "m", kMissing, "[A]\r\n\r\n[B]\r\nb=1\r\nc=3\r\nd=4\r\n"},
+        {"A", "o", "5", "[A]\r\no=5\r\n\r\n[B]\r\nb=1\r\nc=3\r\nd=4\r\n"},
+        {"B", "d", kMissing, "[A]\r\no=5\r\n\r\n[B]\r\nb=1\r\nc=3\r\n"},
+        {"B", "e", "6", "[A]\r\no=5\r\n\r\n[B]\r\nb=1\r\nc=3\r\ne=6\r\n"},
+    };
+    ProfileFile file("[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n");
+    for (const Step& s : steps) {
+        if (s.value) {
+            EXPECT_TRUE(file.WriteString(s.section, s.key, *s.value)) << s.after;
+        } else {
+            EXPECT_TRUE(file.DeleteKey(s.section, s.key)) << s.after;
+        }
+        EXPECT_EQ(file.Bytes(), s.after);
+        EXPECT_EQ(file.GetString(s.section, s.key), s.value) << s.after;
+        expectSameAsReparsed(file, {"A", "B"}, {"a", "b", "c", "d", "e", "m", "n", "o"}, s.after);
+    }
+}
+
+TEST(ProfileFileWrite, findsEveryNameOfALargeFile) {
+    constexpr int kSections = 40;
+    constexpr int kKeys = 50;
+    ProfileFile file;
+    // Each round adds one key to every section, so nearly all keys go into the middle of the file.
+    for (int k = 0; k < kKeys; ++k) {
+        for (int s = 0; s < kSections; ++s) {
+            const std::string value = std::to_string(s * kKeys + k);
+            EXPECT_TRUE(file.WriteString("Sec" + std::to_string(s), "Key" + std::to_string(k), value)) << value;
+        }
+    }
+    std::string expected;
+    for (int s = 0; s < kSections; ++s) {
+        expected += "[Sec" + std::to_string(s) + "]\r\n";
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string value = std::to_string(s * kKeys + k);
+            expected += "Key" + std::to_string(k) + "=" + value + "\r\n";
+            EXPECT_EQ(file.GetString("SEC" + std::to_string(s), "key" + std::to_string(k)), value);
+        }
+    }
+    EXPECT_EQ(file.Bytes(), expected);
+    // One number past the last in both lists: names that were never written.
+    expectSameAsReparsed(file, numberedNames("Sec", kSections + 1), numberedNames("Key", kKeys + 1), "large file");
+}
+
+TEST(ProfileFileWrite, answersRightThroughALongRunOfEdits) {
+    const std::vector<std::string> sections = numberedNames("S", 12);
+    const std::vector<std::string> keys = numberedNames("k", 40);
+    // What each key must read as. A name not seen yet starts out null, as a missing key reads.
+    std::map<std::pair<std::string, std::string>, std::optional<std::string>> expected;
+    // The standard fixes this generator's sequence, so every run makes the same edits.
+    std::mt19937 random(20);
+    ProfileFile file;
+    for (int step = 1; step <= 4000; ++step) {
+        const std::string& section = sections[random() % sections.size()];
+        const std::string& key = keys[random() % keys.size()];
+        std::optional<std::string>& value = expected[std::pair(section, key)];
+        if (random() % 3 == 0) {
+            EXPECT_EQ(file.DeleteKey(section, key), value.has_value()) << step;
+            value = kMissing;
+        } else {
+            value = std::string(random() % 30, 'v') + std::to_string(step);
+            EXPECT_TRUE(file.WriteString(section, key, *value)) << step;
+        }
+        if (step % 500 != 0) continue;
+        for (const std::string& s : sections) {
+            for (const std::string& k : keys) {
+                EXPECT_EQ(file.GetString(s, k), expected[std::pair(s, k)]) << step << ": [" << s << "] " << k;
+            }
+        }
+        expectSameAsReparsed(file, sections, keys, std::to_string(step));
+    }
+}
+
+TEST(ProfileFileWrite, keysBelowALongValueStayFound) {
+    ProfileFile file("[S]\r\nk=1\r\nj=2\r\n[T]\r\nt=3\r\n");
+    // The lengths go up and down, on both sides of the limit the reader keeps.
+    for (const std::size_t length : {5000u, 0u, 4095u, 1u, 4096u, 300u}) {
+        file.WriteString("S", "k", std::string(length, 'x'));
+        EXPECT_EQ(file.GetString("S", "k"), std::string(std::min(length, kProfileValueMaxBytes), 'x')) << length;
+        EXPECT_EQ(file.GetString("S", "j"), "2") << length;
+        EXPECT_EQ(file.GetString("T", "t"), "3") << length;
+        expectSameAsReparsed(file, {"S", "T"}, {"j", "k", "t"}, std::to_string(length));
+    }
 }
 
 }  // namespace
